The test helpers for the two engines each spell out the full argument list of the entry twice: once for an ordinary call and once for a call with one position passed as null. The lists are 48 pointers long for Tessera and 44 for Vaulter, and many neighbours share a type, so a slip in one copy compiles and leaves the other copy correct. Keep a single argument list per entry that serves both kinds of call, and make the bare -1 that stands for "nothing is null" readable. Every test must keep its present checks.

The helpers call_tessera and call_vaulter hand every field's address to Tessera and Vaulter. Next to them, call_tessera_without and call_vaulter_without hand over the same addresses again, each wrapped in unless so that one position can be null. That makes four long lists for two entries. The entries take 48 and 44 pointers, and the second pair of helpers exists only because the null test has to leave out one pointer at a time.

The risk in this duplication is that the compiler does not guard it well. HOINS and OTINS are both double pointers and stand side by side, so swapping them in call_tessera compiles, while call_tessera_without stays right. The ordinary tests would then drive the entry through one list and the null test through another, and a pass on one side says nothing about the other. If an entry's parameters ever change, four lists need the same correction instead of two.

The unless lists can already do both jobs. unless returns nullptr only when missing equals position, and its comment says that a missing of -1 matches no position. The null test relies on this when it finishes with e.call(-1, payment, errflag) and expects a solved loan. So the plain lists add nothing: I can drop them and let call_tessera and call_vaulter forward to the _without helpers with the value that matches no position. The numbered list is also the better one to keep, because each pointer there stands beside its position.

One example shows that the arguments stay the same. For ERRFLAG, call_tessera passes &b.ERRFLAG directly today. Through the forwarding call the argument becomes unless(-1, 42, &b.ERRFLAG); -1 is not 42, so the result is again &b.ERRFLAG. With m equal to 42 the same expression gives nullptr, which is what the null test wants and gets now. FIRSTDUE is passed without an ampersand in both lists, so it decays to a char pointer either way. Before I drop the plain lists I still have to compare the middle of each numbered list with them, although the null test probably would have exposed a wrong position there.

I considered a default argument, so that one function per entry takes a block and an optional missing position. It saves two small functions, but call_tessera(b, m) no longer says what m does, whereas call_tessera_without(b, m) reads correctly where it is used. A macro that expands the common part of both lists would go further, since the first 42 positions agree, but the tails differ and the position numbers would be harder to follow. Two lists, one per entry, are a reasonable place to stop.

Once -1 is passed from three places it deserves a name. I introduce kNoneMissing beside unless, with the explanation that now sits inside the function body, and use it in both forwarding helpers and in the final call of the null test. The value stays -1, so that call still passes every pointer, and the checks after it still expect ERRFLAG 0 and a payment within 0.005 of 438.79.

The comments have to move with the lists. The note that RESERVED, MATURITY and LOANDATE fill positions 15 to 17, 18 to 20 and 29 to 31 belongs above call_tessera_without, where the numbers it explains are written. The note about BLPAY at 42 and ERRFLAG at 43 goes above call_vaulter_without and has to refer to call_tessera_without instead of call_tessera. The valid ranges for the missing position, 0 to 47 and 0 to 43, are split between the two helpers they apply to. The forwarding helpers must come after the functions they call, so each one follows its own _without helper.

No new test is needed, because the tests are the users of these helpers and no expectation changes. call_tessera and call_vaulter keep their names, parameters and return values, so their callers stay as they are. What improves is coverage: the ordinary tests and the null test now run through the same list, so a pointer in the wrong place affects both.

@@ -29,38 +29,17 @@
 static_assert(std::is_same_v<tessera::Block, RegularBlock>);
 static_assert(std::is_same_v<talvero::vaulter::Block, BalloonBlock>);
 
-// Hands every field's address in the entry's order; the RESERVED, MATURITY and LOANDATE arrays
-// fill positions 15 to 17, 18 to 20 and 29 to 31, ERRFLAG is position 42 and the five payoff
-// fields follow it.
-int call_tessera(RegularBlock& b) {
-    return Tessera(&b.FINANCEAMT, &b.APR, &b.NUMPAY, &b.PAYMENT, &b.DSRATE, &b.DSFREQ, &b.DSYEARS, &b.LFRATE,
-                   &b.LFFREQ, &b.LFYEARS, &b.TAXES, &b.SKPMONTH, b.FIRSTDUE, &b.INTMETHOD, &b.FREQUENCY,
-                   &b.RESERVED[0], &b.RESERVED[1], &b.RESERVED[2], &b.MATURITY[0], &b.MATURITY[1],
-                   &b.MATURITY[2], &b.DSPREM, &b.LFPREM, &b.DSNUMPAY, &b.LFNUMPAY, &b.HOINS, &b.OTINS,
-                   &b.TERMYEARS, &b.ODDDAYS, &b.LOANDATE[0], &b.LOANDATE[1], &b.LOANDATE[2], &b.ORGAMT,
-                   &b.FEEAMT, &b.DOWNAMT, &b.TOTALINTEREST, &b.REGZAPR, &b.LASTPAY, &b.TOTALPRINCIPAL,
-                   &b.TOTALINSURANCE, &b.TOTALTAXES, &b.TOTALPAYOUT, &b.ERRFLAG, &b.PAYOFFMODE, &b.PAYOFFPER,
-                   &b.PAYOFFDAYS, &b.PAYSMADE, &b.CURBAL);
-}
-
-// Same order as call_tessera up to TOTALPAYOUT, then BLPAY at 42 and ERRFLAG at 43, with no payoff
-// fields.
-int call_vaulter(BalloonBlock& b) {
-    return Vaulter(&b.FINANCEAMT, &b.APR, &b.NUMPAY, &b.PAYMENT, &b.DSRATE, &b.DSFREQ, &b.DSYEARS, &b.LFRATE,
-                   &b.LFFREQ, &b.LFYEARS, &b.TAXES, &b.SKPMONTH, b.FIRSTDUE, &b.INTMETHOD, &b.FREQUENCY,
-                   &b.RESERVED[0], &b.RESERVED[1], &b.RESERVED[2], &b.MATURITY[0], &b.MATURITY[1],
-                   &b.MATURITY[2], &b.DSPREM, &b.LFPREM, &b.DSNUMPAY, &b.LFNUMPAY, &b.HOINS, &b.OTINS,
-                   &b.TERMYEARS, &b.ODDDAYS, &b.LOANDATE[0], &b.LOANDATE[1], &b.LOANDATE[2], &b.ORGAMT,
-                   &b.FEEAMT, &b.DOWNAMT, &b.TOTALINTEREST, &b.REGZAPR, &b.LASTPAY, &b.TOTALPRINCIPAL,
-                   &b.TOTALINSURANCE, &b.TOTALTAXES, &b.TOTALPAYOUT, &b.BLPAY, &b.ERRFLAG);
-}
-
-// The entries with position `missing` (0 to 47 for Tessera, 0 to 43 for Vaulter) passed as null.
+// The missing position that matches none, so every pointer is passed.
+constexpr int kNoneMissing = -1;
+
+// `pointer`, or null when its position is the missing one.
 template <typename T> T* unless(int missing, int position, T* pointer) {
-    // A missing of -1 matches no position, so every pointer is passed.
     return missing == position ? nullptr : pointer;
 }
 
+// Hands every field's address in the entry's order, position m (0 to 47) as null; the RESERVED,
+// MATURITY and LOANDATE arrays fill positions 15 to 17, 18 to 20 and 29 to 31, ERRFLAG is position
+// 42 and the five payoff fields follow it.
 int call_tessera_without(RegularBlock& b, int m) {
     return Tessera(
         unless(m, 0, &b.FINANCEAMT), unless(m, 1, &b.APR), unless(m, 2, &b.NUMPAY), unless(m, 3, &b.PAYMENT),
@@ -81,6 +60,13 @@
         unless(m, 47, &b.CURBAL));
 }
 
+// The regular call, with every pointer there.
+int call_tessera(RegularBlock& b) {
+    return call_tessera_without(b, kNoneMissing);
+}
+
+// Same order as call_tessera_without up to TOTALPAYOUT, then BLPAY at 42 and ERRFLAG at 43, with no
+// payoff fields; position m (0 to 43) is passed as null.
 int call_vaulter_without(BalloonBlock& b, int m) {
     return Vaulter(
         unless(m, 0, &b.FINANCEAMT), unless(m, 1, &b.APR), unless(m, 2, &b.NUMPAY), unless(m, 3, &b.PAYMENT),
@@ -97,6 +83,11 @@
         unless(m, 35, &b.TOTALINTEREST), unless(m, 36, &b.REGZAPR), unless(m, 37, &b.LASTPAY),
         unless(m, 38, &b.TOTALPRINCIPAL), unless(m, 39, &b.TOTALINSURANCE), unless(m, 40, &b.TOTALTAXES),
         unless(m, 41, &b.TOTALPAYOUT), unless(m, 42, &b.BLPAY), unless(m, 43, &b.ERRFLAG));
+}
+
+// The balloon call, with every pointer there.
+int call_vaulter(BalloonBlock& b) {
+    return call_vaulter_without(b, kNoneMissing);
 }
 
 // 50,000.00 at 10 % over 360 monthly payments, flag 0, first due January 15, 2004.
@@ -334,9 +325,8 @@
         e.handler(counting);
         double payment = 0;
         int errflag = -1;
-        // -1 matches no position, so every pointer is passed and the loan solves to the textbook
-        // 438.79.
-        e.call(-1, payment, errflag);
+        // Every pointer is passed, so the loan solves to the textbook 438.79.
+        e.call(kNoneMissing, payment, errflag);
         EXPECT_EQ(errflag, 0) << e.name;
         EXPECT_NEAR(payment, 438.79, 0.005) << e.name;
     }
